The conversions in the keyboard key table repeat themselves. The lookups by name, by evdev code and by keysym each spell out the same scan. A key without an evdev code is marked with -1, a number that a caller can really pass in, so the code guards against it in both directions. Fourteen key caps also restate a character that the table already holds as the key's keysym. Please simplify this so that each of these facts is stated once and a missing code cannot be mistaken for a real one. All conversions and cap texts must stay as they are.

The table is meant to be the single source for a key's name, evdev code and keysym, but the code around it repeats itself in three ways. The reverse lookups are near copies of each other, the absence of an evdev code is encoded as an ordinary number, and part of the switch in keyDisplayName restates what the keysym column already says. None of this gives a wrong result today. The cost is that a reader has to compare several places to be sure that they agree.

I start with the missing code. The rows for atSign, caret and colon hold noCode, which is -1, in a plain int column. Because the column type does not say that a value may be absent, evdevCode has to translate -1 into none, and fromEvdevCode has to refuse -1 before its scan. If that second check were dropped, fromEvdevCode(-1) would match the first row without a code and return atSign.

That input is not far-fetched. fromX11Keycode subtracts 8 and forwards the result, so keycode 7 arrives as -1. With the present lines the guard catches it and the answer is none. The answer is right, but it depends on somebody remembering why the guard is there, and the comment above it exists only to explain a problem that the marker itself creates.

Both public functions already speak in std::optional, so the natural column type is std::optional<int>, with std::nullopt in those three rows. evdevCode then returns the column as it is. An empty optional never compares equal to an int, so the scan cannot match such a row for any number, and -1 needs no special treatment. I prefer this to choosing a more unusual marker, because any int can in principle be passed in and the two translations would remain.

The type change costs the table nothing that matters. An int constant converts implicitly to std::optional<int>, so a row such as section with KEY_102ND stays exactly as it is written. std::optional<int> is also a literal type, so the table can remain constexpr. The column grows a little in memory, which is irrelevant for a small constant table.

Next come the scans. fromName, fromEvdevCode and fromKeysym each walk the table, compare one column and return the key of the first match. The column is the only real difference, so one helper, firstKeyWith, can take a pointer to the member and the value to look for. I give it separate template parameters for the column and the value, because the evdev column is now an optional while the argument is an int, and a single shared parameter would fail to deduce.

I considered std::find_if with a lambda in each function instead. That would still leave every caller to compare against the end of the table and convert the iterator to an optional key, so the repetition would only change its form. The member pointer keeps each call to one expression, and the rule that the first matching row wins is written in one place.

Two of the lookups keep something of their own around the shared scan. fromEvdevCode has to go on after a miss, since KEY_HELP and KEY_CLEAR are matched separately from the rows, so it returns early only when the helper finds a key. fromKeysym still shifts A to Z down before it searches. For the keysym 0x56 the value becomes 0x76 and the scan finds v, both under the present lines and under the new ones. I keep these steps in their functions, because pushing them into the helper would burden the other lookups with rules that do not concern them.

The last repetition is in the caps. The ten digits, backslash, comma, slash and period each have a case that returns a literal, although that literal is the very character that the keysym column names. Keysyms of printable ASCII characters have the same value as the character, so XKB_KEY_1 is 0x31 and converts to '1'. These fourteen cases can share one return that builds a one-character string from the keysym. For K::one the present lines return the literal "1", and the new return produces the same text from 0x31.

I list the fourteen keys explicitly and do not test for a range of keysyms. A general rule for all printable keysyms would change what users see: minus also has an ASCII keysym, but it shows its upper-cased name, not "-". The quote key has to stay separate as well. Its cap is the double quote, which is the shifted character, while its keysym is the apostrophe, so deriving it would silently change the label. A short comment at each of these two points should keep a later reader from merging them.

Nothing changes for callers. The signatures stay the same, and the settings views, the menu and the key state tracker go on calling the same functions with the same results. The existing test already takes every key through its keysym and back, and through its evdev code and back where it has one, which covers the shared scan for those two columns. It also expects KEY_LEFTALT to give none, which exercises a miss that passes the two extra codes.

Some further checks would be worth pinning down. fromEvdevCode(-1) and fromX11Keycode(7) should give none, and evdevCode should give none for atSign, caret and colon, since the guard that used to ensure the first result is now a property of the type. For the caps I would assert the texts of all fourteen derived keys, the double quote for quote, and "MINUS" for minus, so that neither exception can drift into the derived group. A name lookup of "v" next to one of "V" would confirm that the comparison is still exact.

@@ -18,16 +18,13 @@
 #include "MurlaCore/Keys/KeyCaps.h"
 
 namespace {
-// Marks a row without an evdev code. It stays inside this file: evdevCode turns it into none and
-// fromEvdevCode refuses it as input.
-constexpr int noCode = -1;
-
 // One row of the table. The name is also the key's JSON form, so renaming it makes stored hotkeys
 // with the old name fail to load.
 struct KeyInfo {
   KeyboardKey key;
   std::string_view name;
-  int evdev;
+  // None for a key without a fixed place on the keyboard.
+  std::optional<int> evdev;
   std::uint32_t keysym;
 };
 
@@ -144,9 +141,9 @@
     // Language keys 2 and 1 of Japanese keyboards.
     {K::eisu, "eisu", KEY_HANJA, XKB_KEY_Eisu_toggle},
     {K::kana, "kana", KEY_HANGEUL, XKB_KEY_Hiragana_Katakana},
-    {K::atSign, "atSign", noCode, XKB_KEY_at},
-    {K::caret, "caret", noCode, XKB_KEY_asciicircum},
-    {K::colon, "colon", noCode, XKB_KEY_colon},
+    {K::atSign, "atSign", std::nullopt, XKB_KEY_at},
+    {K::caret, "caret", std::nullopt, XKB_KEY_asciicircum},
+    {K::colon, "colon", std::nullopt, XKB_KEY_colon},
     {K::section, "section", KEY_102ND, XKB_KEY_section},
 };
 // Compares the rows with count, not with the enum: a new enumerator needs a row and a higher count
@@ -165,6 +162,16 @@
 // The index is not checked, so the key must be a declared enumerator. A number cast to KeyboardKey
 // from outside has to be validated before it gets here.
 const KeyInfo& info(KeyboardKey key) { return table[static_cast<std::size_t>(key)]; }
+
+// The way back: the key of the first row that holds the value in the given column, or none. The
+// column and the value have separate types because the evdev column is an optional, while the code
+// to look for is a plain number.
+template <class Column, class Value>
+std::optional<KeyboardKey> firstKeyWith(Column KeyInfo::*column, const Value& value) {
+  for (const auto& row : table)
+    if (row.*column == value) return row.key;
+  return std::nullopt;
+}
 }  // namespace
 
 namespace KeyboardKeys {
@@ -184,23 +191,15 @@
 // The comparison is exact, so "V" finds nothing while "v" does. The JSON reader turns that none
 // into an exception.
 std::optional<KeyboardKey> fromName(std::string_view text) {
-  for (const auto& row : table)
-    if (row.name == text) return row.key;
-  return std::nullopt;
-}
-
-std::optional<int> evdevCode(KeyboardKey key) {
-  int code = info(key).evdev;
-  if (code == noCode) return std::nullopt;
-  return code;
-}
+  return firstKeyWith(&KeyInfo::name, text);
+}
+
+std::optional<int> evdevCode(KeyboardKey key) { return info(key).evdev; }
 
 std::optional<KeyboardKey> fromEvdevCode(int code) {
-  // Without this check -1 would match the first row that has no code and return atSign. It can
+  // A row without a code equals no number, so negative input needs no check of its own. It can
   // really arrive: fromX11Keycode(7) passes 7 - 8 = -1.
-  if (code == noCode) return std::nullopt;
-  for (const auto& row : table)
-    if (row.evdev == code) return row.key;
+  if (const auto key = firstKeyWith(&KeyInfo::evdev, code)) return key;
   // The rows of these two keys hold KEY_INSERT and KEY_NUMLOCK, so their other codes are matched
   // here after the scan. The way back is not symmetric: KEY_HELP gives help, but evdevCode(help)
   // gives KEY_INSERT.
@@ -215,9 +214,7 @@
   // The table holds lower-case keysyms for letters, so A to Z are shifted down first: 0x56 (V) +
   // 0x20 = 0x76 (v). Other keysyms pass unchanged.
   if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) sym += XKB_KEY_a - XKB_KEY_A;
-  for (const auto& row : table)
-    if (row.keysym == sym) return row.key;
-  return std::nullopt;
+  return firstKeyWith(&KeyInfo::keysym, sym);
 }
 }  // namespace KeyboardKeys
 
@@ -265,21 +262,15 @@
   // Letters have no case here and leave through default, as does each key whose upper-cased name
   // serves as its cap.
   switch (key) {
-    case K::one: return "1";
-    case K::two: return "2";
-    case K::three: return "3";
-    case K::four: return "4";
-    case K::five: return "5";
-    case K::six: return "6";
-    case K::seven: return "7";
-    case K::eight: return "8";
-    case K::nine: return "9";
-    case K::zero: return "0";
+    // These caps show the character of the key's keysym. The keysym of a printable ASCII character
+    // has the value of that character: XKB_KEY_1 is 0x31, '1'. The keys are listed because others
+    // with such a keysym, like minus, show their name instead.
+    case K::one: case K::two: case K::three: case K::four: case K::five:
+    case K::six: case K::seven: case K::eight: case K::nine: case K::zero:
+    case K::backslash: case K::comma: case K::slash: case K::period:
+      return std::string(1, static_cast<char>(info(key).keysym));
+    // Not derived: the cap shows the shifted character, while the keysym is the apostrophe.
     case K::quote: return "\"";
-    case K::backslash: return "\\";
-    case K::comma: return ",";
-    case K::slash: return "/";
-    case K::period: return ".";
     case K::space: return "\u2423";
     case K::escape: return "\u238B";
     case K::leftArrow: return "\u2190";
